The invoice writer sends both previews and reminders to the PDF viewer window, but the tests only ever write a preview. A reminder that opens no window, or opens one with the wrong pages or caption, would go unnoticed. Please cover the reminder as well, with the same window checks as the preview. For both, check that the window shows exactly the document and caption the writer reports, and that it is gone after closing. A leftover viewer or a failed check in one of these tests must not disturb the other.

The writer has two modes whose PDF goes to a window: reminder and preview. The existing test calls `writeInvoicePdf` with `true, false, true`, so `noStore` is on, `reminder` is off and `preview` is on. The reminder flag is therefore never set on the way to the viewer. A mistake that affects only reminders, such as a missing call of the sink or a missing slip page, would pass this test.

What a reminder should look like follows from the writer's interface. A preview holds documents 1 and 2 and the slip page, while a reminder holds document 1 and the slip page. The present test expects 3 pages for its invoice, which means one page for each document and one for the slip. The same invoice as a reminder should therefore give 2 pages. Both modes pass through the same sink, so the object name, the stay-on-top flag and the visibility should hold for both.

I prefer to run the existing body for both modes rather than copy it. A second copy would repeat the service position, the data map and all window checks, and the two copies could drift apart. So the body becomes `writerOpensTheViewer`, which takes the mode and the expected page count, and two short test slots call it. A `_data` function with rows would also work, but separate slots keep the name `previewOpensTheViewer` and give the reminder a name of its own in the test output. The helper sits under `private:` because it is not a test itself, and private slots are where Qt Test looks for tests.

The caption needs some care. For the preview the test has a literal title, and that check stays as it is. I do not know the exact wording of the reminder's caption from the interface, and I do not want to guess it in a test. The writer does report the caption in `result.documents.viewerCaption`, so I compare the window title with that in both modes. This pins down that the caption reaches the window unchanged, although it does not pin down the reminder's wording.

The same idea applies to the document. `pageCount()` alone would accept any other PDF with the right number of pages. The view exposes its bytes through `pdfData()`, and the writer reports what it made in `result.documents.viewer`. Comparing the two shows that the window holds the PDF of this very call. The page count stays as a separate check because it says something about the content, whereas the byte comparison only says that the content was handed on.

With two such tests, the search for the window becomes a weakness. The present loop keeps the first `PPdfViewer` among the top-level widgets, and its own comment warns that no other viewer may be open. Suppose a failed preview test leaves its window open. The reminder test could then pick that window and report 3 pages where it expects 2, although the reminder itself is fine. The closing test already avoids this by subtracting the viewers that existed before, so I use the same method here. With one leftover, `viewers()` returns one window before the call and two after it, and the difference holds just the new one.

That set is built by a lambda inside `viewerClosedWhileOpening`. I turn it into a static member function with the same name and the same loop, so the calls in that test stay as they are. The writer tests can additionally demand that the difference has exactly one element. This also catches a writer that opens two windows for one document, which the present loop would silently accept.

The clean-up has a similar problem. The present lines reset the sink and the program folder at the very end, but a failing `QVERIFY` or `QCOMPARE` returns before that. After a failed page count, for instance, the viewer would remain installed as the sink and `programFolder()` would still name the temporary folder, which the next test would then save as the value to restore. A `qScopeGuard` right after the folder is saved runs on every return. It is declared after `folder`, so it also puts the old path back before the temporary folder object is destroyed. The closing test uses such a guard for its render hook, so the style is familiar here.

After `close()` the present test ends without looking at the window again. The interface of `showInvoiceInViewer` promises that the window deletes itself when closed, so I wait with `QTRY_VERIFY` until the difference to the earlier set is empty. A waiting check is needed because the deletion probably happens later in the event loop. The `viewer` pointer must not be used after that point, and nothing does so.

The reminder runs with `noStore` on and a null database, just like the preview. No stored reference or stored options are passed, so the slip and the terms come from today's settings, which is enough for a test about the window. Finally, the class comment speaks of a first and a second test, so it has to describe the preview and reminder tests together and the closing test as the last one.

@@ -19,21 +19,38 @@
 #include <QtTest>
 
 
-// Opens invoice documents in the viewer window, once through the invoice writer and once directly.
-// The first test installs the viewer as the writer's sink, writes a preview and then looks for the
-// window among the top-level widgets, as the writer does not hand it back. The second holds the
-// opening of a document with a semaphore, closes the window meanwhile and expects a null result.
+// Opens invoice documents in the viewer window, through the invoice writer and directly.
+// The preview and reminder tests install the viewer as the writer's sink, write the document and
+// then look for the window among the top-level widgets, as the writer does not hand it back. The
+// last test holds the opening of a document with a semaphore, closes the window meanwhile and
+// expects a null result.
 class TestInvoiceViewer : public QObject
 {
     Q_OBJECT
-private slots:
-    void previewOpensTheViewer()
+private:
+    // The viewer windows there are now; a closed one counts until it is deleted.
+    static QSet<QWidget *> viewers()
+    {
+        QSet<QWidget *> found;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (qobject_cast<PPdfViewer *>(w))
+                found << w;
+        return found;
+    }
+
+    // Writes one invoice as a reminder or else as a preview and checks the window it opens.
+    void writerOpensTheViewer(bool reminder, int pages)
     {
         TestSupport::TempProgramFolder folder;
         const QString saved = programFolder();
+        // Runs on early returns too, so that a failed check leaves nothing behind for the next test.
+        auto restore = qScopeGuard([&] {
+            setInvoiceViewerSink(nullptr);
+            setProgramFolder(saved);
+        });
         setProgramFolder(folder.path());
-        // Connects the writer's output to the viewer. Without it the preview would open no window;
-        // the null sink at the end undoes it.
+        // Connects the writer's output to the viewer. Without it the writer would open no window;
+        // the null sink of the guard undoes it.
         installInvoiceViewer();
 
         ServicePosition p;
@@ -48,27 +65,37 @@
         data[QStringLiteral("patName")] = QStringLiteral("Muster");
         data[QStringLiteral("patGeboren")] = QStringLiteral("02.03.1965");
         const QDateTime now(QDate(2026, 11, 30), QTime(9, 0));
+        const QSet<QWidget *> before = viewers();
         InvoiceWriteResult result;
-        QVERIFY(writeInvoicePdf(true, false, true, now, nullptr, QStringLiteral("D"), {p}, data,
-                                {}, {}, 0, now, false, {}, false, false, &result));
+        QVERIFY(writeInvoicePdf(true, reminder, !reminder, now, nullptr, QStringLiteral("D"),
+                                {p}, data, {}, {}, 0, now, false, {}, false, false, &result));
 
-        PPdfViewer *viewer = nullptr;
-        // Takes the first viewer found, so no other viewer may be open at this point.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            viewer = viewer ? viewer : qobject_cast<PPdfViewer *>(w);
+        // Viewers left over from elsewhere are subtracted; the writer opens exactly one.
+        const QSet<QWidget *> opened = viewers() - before;
+        QCOMPARE(opened.size(), 1);
+        auto *viewer = qobject_cast<PPdfViewer *>(*opened.constBegin());
         QVERIFY(viewer);
         QCOMPARE(viewer->objectName(), QStringLiteral("PDF Viewer"));
-        // The title is put together from the number, name and date of birth in the data map.
-        QCOMPARE(viewer->windowTitle(),
-                 QStringLiteral(" Vorschau Rechnung Test-Nr. 12, Anna Muster, geb. 02.03.1965"));
+        // The window shows the very document and caption the writer reports.
+        QCOMPARE(viewer->windowTitle(), result.documents.viewerCaption);
+        QCOMPARE(viewer->pdfView()->pdfData(), result.documents.viewer);
+        if (!reminder) {
+            // The title is put together from the number, name and date of birth in the data map.
+            QCOMPARE(viewer->windowTitle(),
+                     QStringLiteral(" Vorschau Rechnung Test-Nr. 12, Anna Muster, geb. 02.03.1965"));
+        }
         QVERIFY(viewer->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(viewer->pdfView()->pageCount(), 3);
+        QCOMPARE(viewer->pdfView()->pageCount(), pages);
         QVERIFY(viewer->isVisible());
         viewer->close();
+        // The window deletes itself once closed, possibly only later in the event loop.
+        QTRY_VERIFY((viewers() - before).isEmpty());
+    }
 
-        setInvoiceViewerSink(nullptr);
-        setProgramFolder(saved);
-    }
+private slots:
+    // A preview holds both documents and the slip page, a reminder the first document and the slip.
+    void previewOpensTheViewer() { writerOpensTheViewer(false, 3); }
+    void reminderOpensTheViewer() { writerOpensTheViewer(true, 2); }
 
     // A viewer closed while its document opens (the opening runs the window's events) is
     // touched no more: the caller gets no viewer.
@@ -87,13 +114,6 @@
             gate.release(100000);
             PPdfView::setRenderHook(previous);
         });
-        const auto viewers = [] {
-            QSet<QWidget *> found;
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (qobject_cast<PPdfViewer *>(w))
-                    found << w;
-            return found;
-        };
         // Viewers left over from elsewhere are subtracted, so only the one opened here is closed
         // and checked.
         const QSet<QWidget *> before = viewers();
